The system file tests let mistakes in the file's layout slip through or leave them hard to find. The current-layout tests expect the same text in both id fields, so a swap of the two would pass. An expected file also lets one field silently overwrite another, and a failed comparison does not say which offset is wrong when the difference lies far into the file. Make these mistakes fail and name the differing offsets. Also check that ids at their length limits are accepted in both layouts, as the file's opening comment promises.

These tests exist to pin the system file byte for byte, so I judge them by whether a misplaced field makes them fail, and whether the failure tells me where to look. Both are weaker than they seem, and the ids are the clearest case.

`expectedCurrentFile` takes only the two modes and writes the literal "K3S00042" at offset 91 and again at offset 100. The two tests that call it set `options.id` to that same text. If the generator stored the short id in the full id field and the full id in the short id field, the resulting bytes would be identical and both tests would still pass. The old-layout test does use different texts, "K3S0042" and "K3S0042-FULL", but it says nothing about the current layout.

The remedy is to make both ids parameters of `expectedCurrentFile` and to add a current-layout case in which they differ. I choose the longest texts the options allow, because `SyntheticUnitOptions` documents at most 8 characters for the id and at most 23 for the full id. The case uses "K3S00042" and "K3S00042-0123456789ABCD", which is 8 plus 1 plus 14 characters. One unit then covers both the distinction between the fields and the loss of a last character.

Here is what a swap gives. With the present expectation, the bytes from 91 and from 100 read "K3S00042" either way, so nothing differs. With the new case, a short id written at 100 ends at 107, and offset 108 then holds 0 where the expected file has the dash, 45. The remaining characters of the full id, up to offset 122, are missing as well. Offset 123 stays zero in the expected file, so a stray byte after the full id also shows.

The second weakness is in `ExpectedFile::put`. Both overloads write through `bytes.at(offset++)`, so an offset outside the 124 bytes throws, but an offset that is wrong and still inside the file simply overwrites whatever is there. For instance, a mistaken `put(90, "K3S00042")` after the modes at 88 would replace the third of those bytes without a word. The comment claims that a wrong offset fails the test, which holds only for offsets that leave the file.

This matters more once the ids are parameters. The short id starts at 91 and the full id at 100, so an id of ten characters passed to `expectedCurrentFile` would run into the full id's first byte. I therefore let both overloads go through one private `set` function that remembers which bytes are filled and throws `std::logic_error` with the offset when a byte is filled a second time. The bounds check remains, because `written.at(offset)` throws for 124 and above just as `bytes.at` does now.

I considered checking only whether the byte is already non-zero, which would need no extra member. That would miss overlaps with fields that are legitimately zero, such as the wavelength shift at 76 or the device option at 90. A `std::vector<bool>` of the same length is cheap and exact. None of the calls in `expectedCurrentFile` may overlap for this to work, and the two I change do not: an 8-character id covers 91 to 98, and a 23-character full id covers 100 to 122. The old-layout expectation goes through the same guard, and its final `put` at 99 starts right after the three mode bytes at 96.

The third weakness is the failure message. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Nearly every interesting field starts later than that. If `visNirMode` came out as 0 instead of 1 in the default unit, offset 88 would be wrong, and the message would show two identical runs of 32 bytes.

I replace that comparison with a helper, `sameFile`, that returns a `::testing::AssertionResult`. It first compares the sizes, because a missing or truncated file deserves its own sentence and because the loop may then index both vectors safely. After that it lists every differing offset with the actual and the expected value. For the example above it names offset 88 with 0 instead of 1, which leads straight to the `put(88, ...)` line. It accepts exactly the files that vector equality accepts, so no check becomes looser.

An alternative is to loop in each test and call `EXPECT_EQ` per byte. That would report a separate failure for each byte and repeat the loop three or four times, so one helper that produces one message is easier to read. I pass the values through `::testing::PrintToString`, since streaming a `std::uint8_t` directly would print it as a raw character, which is useless for control bytes.

The last gap concerns acceptance. The opening comment speaks of the ids the system file accepts, yet the one `UnitIdTest` case checks only rejections. A limit that became one character too strict for the full id would still satisfy a test that only looks for a phrase in a message. I add a case that expects an empty text from `identifierProblem`, which is its documented answer for ids that can be stored.

The accepted ids are an 8-character id in the current layout and a 7-character id in the old one, each with no full id and with one of 23 characters. The old layout gets the shorter id because its short id field is 8 bytes wide and an identifier shorter than the field leaves room for the terminator. The 25 bytes for the old full id leave room for 23 characters. I keep names such as "." out of the list, since whether they count as a folder name is a rule I would have to check first.

The new system file case writes one more complete unit, which probably costs as much time as the default test. I accept that, because reusing the default unit would bring the identical ids back. It reads the file from the folder of the short id, as the old-layout test does with its own distinct ids, and I expect the current layout to file it the same way. That is still to be confirmed by running the test.

The file also begins to use `std::logic_error`, `std::to_string` and `std::vector` by name, so I include the standard headers for them, along with those for `std::size_t`, `std::uint8_t` and `std::string`, which it already uses. The remark that the default unit writes its id in both fields moves into the default test, because it is no longer true of every file that `expectedCurrentFile` builds.

@@ -1,7 +1,12 @@
 // The system file of a synthetic unit, byte for byte, and the ids it accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "config/UnitFiles.h"
@@ -16,27 +21,55 @@
 // A system file built by hand: zeros with the given bytes at file offsets.
 class ExpectedFile {
 public:
-    // bytes.at throws on an offset past 124, so a wrong offset fails the test instead of resizing
-    // the file; returning *this allows chaining.
+    // Every byte must lie inside the file and be filled at most once, so an offset that leaves the
+    // file or runs into another field fails the test; returning *this allows chaining.
     ExpectedFile& put(std::size_t offset, std::initializer_list<std::uint8_t> values) {
-        for (std::uint8_t value : values) bytes.at(offset++) = value;
+        for (std::uint8_t value : values) set(offset++, value);
         return *this;
     }
     ExpectedFile& put(std::size_t offset, const std::string& text) {
         // No terminator is written; the bytes after the text stay zero, which pads each string.
-        for (char c : text) bytes.at(offset++) = static_cast<std::uint8_t>(c);
+        for (char c : text) set(offset++, static_cast<std::uint8_t>(c));
         return *this;
     }
     const Bytes& value() const { return bytes; }
 
 private:
+    void set(std::size_t offset, std::uint8_t value) {
+        // at() throws on an offset past 123.
+        if (written.at(offset))
+            throw std::logic_error("expected file: offset " + std::to_string(offset) +
+                                   " is filled twice");
+        written[offset] = true;
+        bytes[offset] = value;
+    }
+
     // Every expected file starts as 124 zero bytes, the system file's size in both layouts.
     Bytes bytes = Bytes(124, 0);
+    // Which bytes were put; a put zero counts, so the values alone cannot tell.
+    std::vector<bool> written = std::vector<bool>(124, false);
 };
 
+// Whether the files are equal, naming every offset at which they differ: EXPECT_EQ prints only
+// the first 32 bytes of each, and most fields stand further back.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  offset " + std::to_string(i) + ": " +
+                       ::testing::PrintToString(actual[i]) + " instead of " +
+                       ::testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ at" << differences;
+}
+
 // Offsets are those of the file: the block starts after the 20-byte version.
-Bytes expectedCurrentFile(std::uint8_t visNirMode, std::uint8_t gaussBlurMode) {
-    // With no full id set, the default unit writes its id in both id fields, at 91 and at 100.
+Bytes expectedCurrentFile(const std::string& id, const std::string& fullId,
+                          std::uint8_t visNirMode, std::uint8_t gaussBlurMode) {
     return ExpectedFile()
         .put(0, "0.0.2")
         .put(28, {0x02, 0x00, 0x01, 0x00})              // device type 2, data resolution 1
@@ -49,8 +82,8 @@
         .put(76, {0x00, 0x00})                          // wavelength shift 0
         .put(80, {0x86, 0x01, 0, 0, 0x20, 0x03, 0, 0})  // range 390..800 nm
         .put(88, {visNirMode, gaussBlurMode, 0x00})
-        .put(91, "K3S00042")
-        .put(100, "K3S00042")
+        .put(91, id)
+        .put(100, fullId)
         .value();
 }
 
@@ -72,14 +105,26 @@
 
 TEST_F(SystemFileTest, DefaultUnitHasEveryFieldInPlace) {
     options.id = "K3S00042";
-    EXPECT_EQ(systemFile("K3S00042"), expectedCurrentFile(1, 0));
+    // With no full id set, the unit writes its id in both id fields.
+    EXPECT_TRUE(
+        sameFile(systemFile("K3S00042"), expectedCurrentFile("K3S00042", "K3S00042", 1, 0)));
 }
 
 TEST_F(SystemFileTest, FluorescenceAndGaussBlurSetTheirModes) {
     options.id = "K3S00042";
     options.fluorescence = true;
     options.gaussBlur = true;
-    EXPECT_EQ(systemFile("K3S00042"), expectedCurrentFile(0, 1));
+    EXPECT_TRUE(
+        sameFile(systemFile("K3S00042"), expectedCurrentFile("K3S00042", "K3S00042", 0, 1)));
+}
+
+// The two ids differ, so swapped fields show, and both have their greatest length, so a lost last
+// character shows too. The full id ends at 122; the last byte of the file stays zero.
+TEST_F(SystemFileTest, LongestIdsStandInTheirOwnFields) {
+    options.id = "K3S00042";
+    options.fullId = "K3S00042-0123456789ABCD";
+    EXPECT_TRUE(sameFile(systemFile("K3S00042"),
+                         expectedCurrentFile("K3S00042", "K3S00042-0123456789ABCD", 1, 0)));
 }
 
 TEST_F(SystemFileTest, OldLayoutPutsTheShortIdFirstAndTheFullIdLast) {
@@ -105,7 +150,27 @@
                                .put(96, {0x00, 0x00, 0x00})
                                .put(99, "K3S0042-FULL")
                                .value();
-    EXPECT_EQ(systemFile("K3S0042"), expected);
+    EXPECT_TRUE(sameFile(systemFile("K3S0042"), expected));
+}
+
+// The longest ids of each layout; the old one holds a short id of 7 characters.
+TEST(UnitIdTest, AcceptsIdsUpToTheirGreatestLength) {
+    const struct {
+        std::string id, fullId;
+        bool oldLayout;
+    } cases[] = {
+        {"K3S00042", "", false},
+        {"K3S00042", std::string(23, 'F'), false},
+        {"K3S0042", "", true},
+        {"K3S0042", std::string(23, 'F'), true},
+    };
+    for (const auto& c : cases) {
+        sim::SyntheticUnitOptions options;
+        options.id = c.id;
+        options.fullId = c.fullId;
+        options.oldLayout = c.oldLayout;
+        EXPECT_EQ(sim::identifierProblem(options), "") << c.id << " / " << c.fullId;
+    }
 }
 
 // identifierProblem returns a message; each case only requires the message to contain its phrase.
